When importing goods, the user types which columns hold the name and the unit, but the window shows nothing of what those columns contain. A mistyped column shows up only after the import has run. As each column is typed, show beneath its field a few texts from the start of the file's first sheet, or say that the column is empty there.

The form has two plain line edits, `edtName` and `edtUnit`, and the connections next to them only move the focus on Enter. Typing a column designation gives no feedback at this point. If the names are in column B and the user types "c", the field simply shows "c". The trade import does not look for goods of the same name, so a run with the wrong column can leave wrong items in the store. The book is already in memory as `m_book` when the window is constructed, so a sample costs no further reading of the file.

I put a small label under each field and refill it on `textChanged`. The status label would be a poor place for this, because it reports the state of the import and one line would have to serve two columns. Pre-filling the fields from guessed headings is another option, but it would change what the window starts with, and a wrong guess would be easy to accept. The designation goes through `trade::ImportColumnsOf`, passed as the name with an empty unit, so numbers and Latin letters follow the same rules as the import. Both fields can use that call because the two designations have the same form.

The two routes do not read a cell in the same way. The Excel route works with the text as displayed, while the Calc route takes the cell's own value. The sample therefore uses `DisplayText` for Excel and `CellText` otherwise, so that a formatted number looks as the chosen route would read it. It looks at no more than the first 50 rows and stops after three non-empty texts, which keeps each keystroke cheap on a long sheet.

Suppose column B starts with "Наименование", "Сахар" and "Соль". Today typing "b" or "2" shows only that character. With the sample, the label reads "Наименование; Сахар; Соль". If column C has no text in those rows, typing "c" gives "(в начале листа пусто)", which does not claim that the whole column is empty. An unusable designation, a cleared field or a book without sheets leaves the label blank, so an unfinished entry raises no complaint. The unit field may stay empty, and its label then stays blank too.

Cell text can be long, contain line breaks or look like markup. I collapse whitespace with `simplified()`, set the label to plain text and ignore its horizontal size hint, so a long name is clipped and does not widen the window. A minimum height of one text line keeps the form from jumping when the first sample appears. A test should type a letter and the matching number and expect the same sample, then cover an empty column, an unusable designation, and a formatted number under both routes.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// The first texts of the column designated, as the route reads them, for the user to check the
+// column by. Empty while the designation is not usable or the book has no sheets.
+QString ColumnSample(const sheets::SheetBook& book, sheets::SpreadsheetProgram route, const QString& designation)
+{
+    constexpr int scannedRows = 50;
+    constexpr int shownTexts = 3;
+    // Both columns are designated alike, so either is parsed as the name's.
+    const auto columns = trade::ImportColumnsOf(designation, QString());
+    if (!columns || book.sheets.empty())
+        return QString();
+    const sheets::Sheet& sheet = book.sheets.front();
+    const int column = columns->name - 1;
+    const int rows = qMin(sheet.rowCount(), scannedRows);
+    QStringList texts;
+    for (int row = 0; row < rows && texts.size() < shownTexts; ++row) {
+        const QString text = route == sheets::SpreadsheetProgram::Excel
+            ? sheets::DisplayText(book, sheet.cell(row, column)).simplified()
+            : sheets::CellText(sheet, row, column).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("(в начале листа пусто)") : texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void ImportTvrModal::SetChooser(Chooser chooser)
@@ -83,8 +107,23 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtUnit = new QLineEdit(this);
     edtUnit->setObjectName(QStringLiteral("edtUnit"));
+    // Under each field stands a sample of the column typed there.
+    const auto addSample = [this, fields](QLineEdit* edit, const QString& name) {
+        auto* sample = new QLabel(this);
+        sample->setObjectName(name);
+        sample->setTextFormat(Qt::PlainText);
+        // A long sample is clipped rather than widening the window.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setMinimumHeight(sample->fontMetrics().height());
+        fields->addRow(QString(), sample);
+        connect(edit, &QLineEdit::textChanged, sample, [this, sample](const QString& designation) {
+            sample->setText(ColumnSample(m_book, m_route, designation));
+        });
+    };
     fields->addRow(QStringLiteral("Наименование товара"), edtName);
+    addSample(edtName, QStringLiteral("lblNameSample"));
     fields->addRow(QStringLiteral("Ед. изм"), edtUnit);
+    addSample(edtUnit, QStringLiteral("lblUnitSample"));
     connect(edtName, &QLineEdit::returnPressed, edtUnit, [this] { edtUnit->setFocus(); });
     connect(edtUnit, &QLineEdit::returnPressed, this, [this] { btnProcess->setFocus(); });
 
